When a CSV field does not fit its column, the message mostly gives the text and says what it is not: "12,50" is no decimal number, "2023-02-30" is no date. The user still has to guess the cause, and a trailing blank is easy to miss.

For fields refused as whole numbers, amounts, doubles, booleans or dates, the message should also name the common causes it can recognise: quotes around nothing, outer blanks, commas in numbers, an unwanted point, plus sign or exponent, doubles out of range, impossible days or times, and missing seconds. What is accepted, the error number and the existing wording must stay.

The parsers are strict on purpose, and that is not what I want to change. The weakness is in what they say when they refuse. `refuse` builds one sentence from the text and a fixed phrase, such as "no whole number", "no decimal number" or "no number". That phrase names the type that was missed, but not the feature of the text that caused the refusal.

The import passes each field through `fieldValue`, so these descriptions are probably what a person reads while repairing a file from a spreadsheet. The errors in such files are predictable: a decimal comma, a stray blank, a day that does not exist, or an exporter that puts quotes around everything. The parser already holds the text when it refuses, so it can recognise these causes cheaply.

The other route would be to tolerate such input by trimming blanks or reading a comma as a point. I reject it because the contract of `fieldValue` says that numbers have a point and that none of these values may have blanks. A text like "1,234" is also ambiguous, since it can mean one and a fraction or more than a thousand. Guessing wrongly would store a wrong amount silently, whereas a clear refusal costs the user one correction.

So I give `refuse` an optional third argument, `why`, which is appended after a colon when it is not empty. Everything before the colon stays as it is today. Calls that pass no reason, such as the range message in `parseWhole` or the one about more than four decimals, produce the same text as before. The number stays `ErrorNumber::TypeMismatch`.

The reasons are chosen by small functions that look only at the text. `commonReason` covers what whole numbers, amounts, doubles, booleans and dates share. `numberReason` adds the causes specific to numbers, `wholeReason` adds those specific to whole numbers, and `dateReason` those of dates. They return `std::string_view` over literals, so they need no storage. They run only as an argument of a refusal, so accepted fields never reach them.

The empty text deserves its own reason. The comment in `parseDate` already notes that it arrives there only from a quoted empty field. Today such a field in a long column gives `"" is no whole number`, which hardly helps someone who believes the cell is empty. The new message continues with `: an empty field is null only without quotes`, which points at the quotes as the thing to change.

For a whole number, take "12.50". `std::from_chars` reads 12 and stops at the point, so `rest` differs from `end` and the present message is `"12.50" is no whole number`. The new one ends in `: it has a decimal point`. The text "+5" fails because `std::from_chars` takes no plus sign, which is surprising because `parseDouble` skips one by hand. It now gets `it has a plus sign`. "40000" in a 16-bit column is still caught by the range check first and keeps its message.

For an amount, "12,50" fails `isDecimal` because the comma is neither a digit nor a point. Today that gives `"12,50" is no decimal number`, and under the new lines it continues with `: the decimal sign is a point, and nothing separates groups of digits`. I word it that way so that it is right both for a decimal comma and for a thousands separator. The check removes commas and points from a copy and asks whether a plain number remains. "1.234.567,89" is therefore recognised, while "abc,def" gets no reason.

An exponent needs some care, because a double may have one and the other numeric types may not. "1e5" as an amount is refused today with only `no decimal number`, and it will add `it is written with an exponent`. The same function serves `parseDouble`, where that reason would be wrong if it could appear. It appears only for a decimal number followed by an e and a whole exponent, which `std::from_chars` accepts unless the value is out of range. I therefore handle the range error in `parseDouble` before asking for any other reason.

That range case is itself worth a reason. "1e999" is written perfectly well, yet the present line says `"1e999" is no number`. With the new lines it adds `it is too large or too close to zero`. The wording covers both directions because `std::errc::result_out_of_range` reports overflow and underflow alike. I also require `rest == end`, so that "1e999x", which has trailing rubbish, is not described as merely too large.

For dates, the least helpful case is "2023-02-30". The message today recites the form YYYY-MM-DD, which the text already follows. `Date::parse` returns nothing both for a wrong form and for a day that does not exist, so I compare the form separately. `hasForm` matches the text against a pattern in which 0 stands for any digit. A text of the right form that is still refused gets `the form is right, but there is no such day or time in the years 0100 to 9999`. Those years are the documented range of `Date`. "2024-12-31 10:30" gets `the time of day has no seconds`.

`isDecimal` has to stand above `parseWhole`, because the reasons for whole numbers and for numbers in general both depend on it. I move it up with its comments and its logic unchanged rather than declare it in advance. It stays the check that `parseAmount` makes first.

The order of the reasons matters where several apply. For most texts an outer blank comes first, so "12,50 " is told about its blank, and about the comma once the blank is gone. Each reason is a plain fact about the text, so an incomplete one is still not false. Where nothing is recognised, as with "12x", `why` is empty and the message ends where it does now.

Tests should pin one full message per reason, and also "12x", "40000" and "1.23456" to show that their texts do not change. A boundary pair for dates is useful: "2023-02-30" should be told that the form is right, while "30.02.2023" should get only the general message. "1e5" should still be accepted as a double and refused as an amount. Any existing test that compares a whole message for one of the recognised causes still has to be checked, because the description now goes on after the old wording. The fuzz test compares values that are read back, and those do not change.

@@ -26,11 +26,83 @@
 using QuorDataLib::Value;
 using QuorDataLib::ValueType;
 
-[[noreturn]] void refuse(std::string_view text, const std::string& what) {
-  QuorDataLib::raise(ErrorNumber::TypeMismatch, "\"" + std::string(text) + "\" is " + what);
+/// Raises a type mismatch that says what `text` is and, unless it is empty, `why`.
+[[noreturn]] void refuse(std::string_view text, const std::string& what,
+                         std::string_view why = {}) {
+  std::string reason;
+  if (!why.empty()) reason = ": " + std::string(why);
+  QuorDataLib::raise(ErrorNumber::TypeMismatch,
+                     "\"" + std::string(text) + "\" is " + what + reason);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `text` is a decimal number written with digits, at most one point and a sign.
+bool isDecimal(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const auto digits = std::ranges::count_if(text, isDigit);
+  const auto points = std::ranges::count(text, '.');
+  // After the sign, every character must be a digit or the single point: "-12.5" and ".5" pass,
+  // "." and "1.2.3" fail.
+  return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+}
+
+/// Whether `text` has the form of `pattern`, in which a 0 stands for any digit.
+bool hasForm(std::string_view text, std::string_view pattern) {
+  return std::ranges::equal(
+      text, pattern, [](char c, char form) { return form == '0' ? isDigit(c) : c == form; });
+}
+
+// The functions below say why a parser refused a text, for the end of the message. They know the
+// common causes and give an empty reason for any other.
+
+/// The causes that all types but text share.
+std::string_view commonReason(std::string_view text) {
+  // An empty text reaches a parser only from a quoted field.
+  if (text.empty()) return "an empty field is null only without quotes";
+  if (text.starts_with(' ') || text.starts_with('\t') || text.ends_with(' ') ||
+      text.ends_with('\t')) {
+    return "it begins or ends with a blank or a tab";
+  }
+  return {};
+}
+
+std::string_view numberReason(std::string_view text) {
+  if (text.find(',') != std::string_view::npos) {
+    // "12,50", "1,234.50" and "1.234,50" are all numbers once their separators are gone.
+    std::string bare(text);
+    std::erase_if(bare, [](char c) { return c == ',' || c == '.'; });
+    if (isDecimal(bare)) {
+      return "the decimal sign is a point, and nothing separates groups of digits";
+    }
+  }
+  // parseDouble reads such a text, or finds it out of range before it asks for a reason.
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos && text.find('.', mark) == std::string_view::npos &&
+      isDecimal(text.substr(0, mark)) && isDecimal(text.substr(mark + 1))) {
+    return "it is written with an exponent";
+  }
+  return commonReason(text);
+}
+
+std::string_view wholeReason(std::string_view text) {
+  if (isDecimal(text)) {
+    if (text.find('.') != std::string_view::npos) return "it has a decimal point";
+    if (text.starts_with('+')) return "it has a plus sign";
+  }
+  return numberReason(text);
+}
+
+std::string_view dateReason(std::string_view text) {
+  if (hasForm(text, "0000-00-00") || hasForm(text, "0000-00-00 00:00:00") ||
+      hasForm(text, "0000-00-00T00:00:00")) {
+    return "the form is right, but there is no such day or time in the years 0100 to 9999";
+  }
+  if (hasForm(text, "0000-00-00 00:00") || hasForm(text, "0000-00-00T00:00")) {
+    return "the time of day has no seconds";
+  }
+  return commonReason(text);
+}
 
 /// A whole number of type `T`.
 template <class T>
@@ -45,7 +117,7 @@
     refuse(text, "outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
                      std::to_string(std::numeric_limits<T>::max()));
   }
-  if (error != std::errc() || rest != end) refuse(text, "no whole number");
+  if (error != std::errc() || rest != end) refuse(text, "no whole number", wholeReason(text));
   return number;
 }
 
@@ -58,22 +130,12 @@
   };
   if (is("true") || text == "1") return true;
   if (is("false") || text == "0") return false;
-  refuse(text, "no boolean (true, false, 1 or 0)");
-}
-
-/// Whether `text` is a decimal number written with digits, at most one point and a sign.
-bool isDecimal(std::string_view text) {
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-  const auto digits = std::ranges::count_if(text, isDigit);
-  const auto points = std::ranges::count(text, '.');
-  // After the sign, every character must be a digit or the single point: "-12.5" and ".5" pass,
-  // "." and "1.2.3" fail.
-  return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+  refuse(text, "no boolean (true, false, 1 or 0)", commonReason(text));
 }
 
 Currency parseAmount(std::string_view text) {
   constexpr std::size_t kDecimals = 4;
-  if (!isDecimal(text)) refuse(text, "no decimal number");
+  if (!isDecimal(text)) refuse(text, "no decimal number", numberReason(text));
   const std::size_t point = text.find('.');
   // Counts the digits after the point: "1.23456" has five and is refused.
   if (point != std::string_view::npos && text.size() - point - 1 > kDecimals) {
@@ -94,7 +156,12 @@
   // pass, while inf, nan and overflowing values are refused.
   const char* const begin = text.starts_with('+') ? text.data() + 1 : text.data();
   const auto [rest, error] = std::from_chars(begin, end, number);
-  if (error != std::errc() || rest != end || !std::isfinite(number)) refuse(text, "no number");
+  if (error == std::errc::result_out_of_range && rest == end) {
+    refuse(text, "no number", "it is too large or too close to zero");
+  }
+  if (error != std::errc() || rest != end || !std::isfinite(number)) {
+    refuse(text, "no number", numberReason(text));
+  }
   return number;
 }
 
@@ -102,7 +169,7 @@
   // Empty text, which reaches here only from a quoted empty field, is refused without calling
   // Date::parse.
   const std::optional<Date> date = text.empty() ? std::nullopt : Date::parse(text);
-  if (!date) refuse(text, "no date (YYYY-MM-DD, with or without HH:MM:SS)");
+  if (!date) refuse(text, "no date (YYYY-MM-DD, with or without HH:MM:SS)", dateReason(text));
   return *date;
 }
 
